When a long recording is transcribed in several pieces and one of them fails, the user gets only the bare failure sentence. Nothing says whether the first ten minutes or the last caused it, although one failure costs the whole transcription. For a file with several pieces, the error should also say which piece failed, out of how many, what stretch of the file it covers, and what was being done with it. The existing sentence must stay as it is. Files that fit in one piece, and failures caused by a rejected sign-in, should read as they do today.

transcribeChunk() has three steps that can fail: readChunk() loads the bytes, QuenloClient::send() posts them, and DeepgramResponse::words() reads the reply. The first two use CO_TRY_LET, which returns the error as it is, and the result of the third is returned directly. transcribeChunks() then passes the failure on through another CO_TRY_LET. At no point in that chain does anyone record which chunk was being worked on.

That matters because a failure is expensive here. Chunks are at most 600 s long by default, any failure ends the whole transcription, and the words of earlier chunks are dropped. Somebody with a two-hour recording therefore loses everything and cannot tell whether the first chunk or the last one was at fault. If a particular stretch of the sound causes the trouble, knowing its times is what lets them cut around it or listen to it.

The information exists at the moment of failure. The loop in transcribeChunks() has the index and chunks.size(), and each AudioChunker::Chunk carries its offset and its length in seconds. What is missing is only that transcribeChunk() receives the chunk alone, without its position. I bundle the three facts in a small struct, Part, which holds the chunk, its number counted from 1 and the count, and I pass that instead.

The next question is where the text goes. Putting it in front of Error::message would alter a sentence that callers and tests may compare literally. Error also has a detail field, which an alert shows under the message and which line() puts after the message in a one-line reply. That suits a secondary remark, so located() writes there and leaves message alone. The field is described as the words of a failing library, so this stretches its purpose slightly, but the way it is displayed is what I need.

An error may already carry a detail, and that text must not be lost. located() therefore appends: if detail is non-empty it adds a space first, then the new sentence. For the errors that come from the service client the detail is empty today, because they are built from their description alone, so the new sentence stands by itself there.

I could add the location in transcribeChunks() instead, around the single call to transcribeChunk(), and that would take fewer lines. By then, however, the three steps have collapsed into one Error and the difference between them is gone. A complaint about a missing value in a reply means something else than a file that does not open, and the user benefits from being told which it was. So I add the location inside transcribeChunk(), where each step has its own check, and a Step value selects the wording.

This means the two CO_TRY_LET lines in transcribeChunk() become explicit checks, since the macro returns the error before anything can be added to it. The result of send() is a QuenloResult, not a Result, so I name that type and include its header directly. The loop in transcribeChunks() keeps its CO_TRY_LET, because by then the error is complete and only has to travel on.

One failure should not get a location. A rejected sign-in, which QuenloResult exposes through quenloError() with the kind invalidToken, concerns the account and not the sound. Telling the user that it happened in part 1 of 3 would point them at the recording when the remedy is to sign in again. I return that error unchanged, also when the rejection arrives at a later chunk, because the remedy is the same. Every other failure of send(), including a network failure, gets the location.

A file with a single chunk is the other exception. "Part 1 of 1" tells nobody anything, so located() returns the error untouched when the count is below 2. This also keeps errors for short files exactly as they are, and short files are probably what most existing tests use.

Take a file of 1500 s cut at 600 s, which gives chunks at offsets 0, 600 and 1200, and suppose the request for the second one fails at the provider. Under the present lines the caller receives the provider sentence with an empty detail. Under the new lines message is the same, and detail reads "This happened while transcribing part 2 of 3 (10:00 to 20:00)." If the reply for the last chunk lacks a required value, detail ends with "while reading the words of part 3 of 3 (20:00 to 25:00)."

The times need a readable form, because 4200 s means little to somebody looking at a player. clockText() rounds to the nearest second and writes minutes and seconds, with hours in front only from 3600 s on. The seventh chunk of a long file therefore reads "1:00:00 to 1:10:00", while 75.4 s gives "1:15". Since the end of one chunk is the start of the next, rounding both in the same way keeps neighbouring ranges consistent. Chunks shorter than a second could show the same time twice, but at the default length only the remainder at the end of a file can be that short.

The success path keeps its behaviour. The same bytes go into client.request() with the same number of minutes, the words come back relative to the chunk, and the loop still adds chunks[i].offset to start and end. The comment at the top says that an error travels back up to the caller, which remains true but is no longer complete, so I extend it with the location and its two exceptions.

A test should cut a short file into several chunks, let the relay fail on the second request, and check both that message equals the sentence a single-chunk failure gives and that detail names part 2 with the right count and times. A malformed reply in a later chunk should pin the other wording. Two more cases guard the exceptions: a 401 on a file with several chunks leaves detail empty, and so does a provider failure on a file with one chunk.

@@ -3,7 +3,9 @@
  * copy of the client to transcribeFile(), which opens the file to check its duration, has
  * AudioChunker cut it and gives the chunks to transcribeChunks(). For each chunk, readChunk()
  * loads the bytes, request() wraps them in a POST and DeepgramResponse::words() reads the reply.
- * An error at one step travels back up the same path to the caller.
+ * An error at one step travels back up the same path to the caller. When the file has several
+ * chunks, transcribeChunk() first adds to the error's detail which chunk failed, where it lies in
+ * the file and at which step; a rejected sign-in concerns no chunk and passes unchanged.
  */
 #include "DeepgramClient.h"
 #include "model/text/TextTrimming.h"
@@ -12,6 +14,7 @@
 #include "DeepgramError.h"
 #include "DeepgramResponse.h"
 #include "account/QuenloAPI.h"
+#include "account/QuenloResult.h"
 #include "model/Try.h"
 #include "platform/av/media/Asset.h"
 #include "render/media/ProbePool.h"
@@ -27,6 +30,56 @@
 #include <cmath>
 
 namespace {
+
+// A chunk with its place among the chunks of its file, so that a failure can name it.
+struct Part
+{
+    AudioChunker::Chunk chunk;
+    qsizetype number = 1; // counted from 1
+    qsizetype count = 1;
+};
+
+// What transcribeChunk() does with a part, in order.
+enum class Step { load, send, readReply };
+
+// The step as it stands in the sentence of located(), before "part 2 of 3".
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::load:
+        return QStringLiteral("loading");
+    case Step::send:
+        return QStringLiteral("transcribing");
+    case Step::readReply:
+        return QStringLiteral("reading the words of");
+    }
+    return {};
+}
+
+// A time in the file as a player shows it, to the nearest second: 75.4 s gives "1:15" and 3725 s
+// gives "1:02:05".
+QString clockText(double seconds)
+{
+    const long long total = std::llround(seconds);
+    if (total >= 3600)
+        return QString::asprintf("%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    return QString::asprintf("%lld:%02lld", total / 60, total % 60);
+}
+
+// The error with the part and the step it struck added to its detail; the message stays as it is.
+// The only part of a file needs no telling apart, so its error comes back unchanged.
+Error located(Error error, const Part &part, Step step)
+{
+    if (part.count < 2)
+        return error;
+    if (!error.detail.isEmpty())
+        error.detail += QLatin1Char(' ');
+    error.detail += QStringLiteral("This happened while %1 part %2 of %3 (%4 to %5).")
+                        .arg(stepText(step), QString::number(part.number), QString::number(part.count),
+                             clockText(part.chunk.offset),
+                             clockText(part.chunk.offset + part.chunk.seconds));
+    return error;
+}
 
 Result<QByteArray> readChunk(const QString &path)
 {
@@ -37,13 +90,26 @@
     return file.readAll();
 }
 
-// One chunk's words, times relative to the chunk.
-QCoro::Task<Result<QList<CaptionWord>>> transcribeChunk(DeepgramClient client, AudioChunker::Chunk chunk)
-{
-    CO_TRY_LET(const QByteArray audio, readChunk(chunk.path));
-    CO_TRY_LET(const JSONValue::Object reply,
-               co_await QuenloClient::send(client.request(audio, chunk.seconds / 60.0)));
-    co_return DeepgramResponse::words(reply);
+// One chunk's words, times relative to the chunk. The steps are checked one by one rather than with
+// CO_TRY_LET, which would return the error before its place is added.
+QCoro::Task<Result<QList<CaptionWord>>> transcribeChunk(DeepgramClient client, Part part)
+{
+    const Result<QByteArray> audio = readChunk(part.chunk.path);
+    if (!audio)
+        co_return located(audio.error(), part, Step::load);
+    const QuenloResult<JSONValue::Object> reply
+        = co_await QuenloClient::send(client.request(*audio, part.chunk.seconds / 60.0));
+    if (!reply) {
+        // A rejected sign-in is about the account; a place in the file would mislead.
+        const QuenloError *quenlo = reply.quenloError();
+        if (quenlo && quenlo->kind == QuenloError::Kind::invalidToken)
+            co_return reply.error();
+        co_return located(reply.error(), part, Step::send);
+    }
+    const Result<QList<CaptionWord>> words = DeepgramResponse::words(*reply);
+    if (!words)
+        co_return located(words.error(), part, Step::readReply);
+    co_return words;
 }
 
 QCoro::Task<Result<QList<CaptionWord>>> transcribeChunks(DeepgramClient client,
@@ -51,7 +117,8 @@
 {
     QList<CaptionWord> words;
     for (qsizetype i = 0; i < chunks.size(); ++i) {
-        CO_TRY_LET(QList<CaptionWord> chunkWords, co_await transcribeChunk(client, chunks[i]));
+        const Part part {chunks[i], i + 1, chunks.size()};
+        CO_TRY_LET(QList<CaptionWord> chunkWords, co_await transcribeChunk(client, part));
         for (CaptionWord word : chunkWords) {
             // Each reply counts from its own chunk's start, so the offset moves the word onto the
             // file's clock: 2.5 s in a chunk at offset 600 becomes 602.5 s.
